An ordinary save of a document over its own file checks once, at the start, whether another program has changed that file. The overwrite question or the backup question can then stay open for minutes, and making the backup takes time too. A change that arrives in that time is overwritten without a word, and the backup may not hold it either. A change made while a question is open or the backup is made should be asked about like an earlier one, or refused where there is no window. The backup should hold the text that is really replaced.

The changed-on-disk guard in SaveDocument compares record.diskStamp with StampOf(name) exactly once, before anything else is asked. If the two differ and the record has a window, it asks whether to overwrite, and a Yes lets the save go on. Nothing after that point compares the file with a stamp again before the write, so the answer is treated as permission for whatever the file holds later.

That would be harmless if the rest took no time, but both questions are modal. The "File changed on disk" box can wait while the user looks at the other program. The backup question, titled with kBackupErrorTitle, can wait just as long, and it appears precisely when no backup exists. A change that arrives behind either box is lost after a Yes, and in the second case no copy is left at all.

A quieter variant exists without any question. MakeBackup copies the file, and for a large file that takes a while. If another program writes the file after the copy, the backup holds older text than the text being replaced. The name of that backup also goes into options.copyOfOld, from which a write in place restores after a failure, so a failed write could put back text that was no longer the file's content.

Take a file of 120 bytes at load time, and a backup folder that cannot be made. Under the present lines the first comparison finds no change, MakeBackup fails and the question appears. While it is open, another program writes 150 bytes. The user answers Yes, stopped stays false, and the 150 bytes are replaced with neither a warning nor a copy.

Under the new lines the same run keeps 120 bytes as the size in agreed. After the Yes, StampOf reports 150, ChangedOnDisk is true, and the overwrite question appears. With No, stopped becomes true, the write is skipped, and record.fileError holds the file's name followed by " was changed on disk since it was loaded or last saved; it was not overwritten." With Yes, the 150-byte state becomes the agreed one and the backup is tried again.

The key idea is to remember which state of the file the user has accepted. The local agreed starts as record.diskStamp and moves to the exact stamp that was taken before a question, once that question is answered with Yes. I do not restamp after the answer, because that would silently accept a change made while the box was open. For the same reason mayReplaceChanged loops: a file at 150 bytes when the box opens and at 180 bytes when it closes brings a second question.

I keep agreed local instead of writing it to record.diskStamp. The record's stamp is documented as the file as last loaded or saved, and a Yes is neither. If the save then stops or fails, the document still has not seen the other program's text, and the next save should ask again. Writing the accepted state into the record early would take that protection away.

A simpler choice would be one more comparison just before ReplaceFile. It would catch the change, but after a Yes the backup would still be of the earlier text, and copyOfOld would be wrong for a write in place. So the second look follows the backup inside a loop, and an accepted change leads to a new backup. The loop ends only when the file is as agreed, when it no longer exists, or when the save is stopped.

Repeating the backup means that its question can appear a second time when the folder still cannot be made. I considered remembering the first Yes, but that consent was given for a different text. The user accepted losing the version they knew about, not the one that has just arrived. Asking again is therefore honest, and it happens only after a real change. Each further round needs a further change and a further Yes, so a person can always end it with No.

The backup step has to reset copyOfOld on every pass. Suppose that the first pass makes a backup, the file changes, and the second pass cannot make one but the user goes on. Without the reset, the name from the first pass would still be handed over as a copy of the file as it stands. With the reset it is empty, and ReplaceFile's documented behaviour for an empty name is to keep a temporary copy of its own for a write in place.

The conditions for the check stay as they are: an ordinary save, and a name equal to record.fileName. I put them into ownFile because they are now needed twice. A save under some other name has no stamp to compare with, so it makes its backup once and goes on. An autosave enters neither guard. A file that was deleted does not count as changed according to ChangedOnDisk's contract, so it is still written anew without a question.

Without a window nobody can be asked, and the existing rule is to refuse and keep the reason in record.fileError. The helpers follow it: mayReplaceChanged returns false at once, and so does backupMadeOrWaived when the backup fails. The batch mode calls SaveDocument and tests its result, so it probably reports a late change in the same way as an early one. A late refusal sets stopped instead of returning, because by then the save is in the stage whose refusals let the window catch up.

Moving the two guards into functions is more than tidying. The overwrite question has to run from two places with the same texts, beep and refusal, and two copies would drift apart. The texts, the button set and the order of the first pass are kept, so a save during which the file stands still asks what it asks today. A short interval between the last look and the write remains, since nothing here locks the file against other programs, but no question or backup falls within it.

A test can use a shell stub whose ask rewrites the file before it answers. One case changes the file during the backup question and expects the overwrite question next, with the other program's bytes intact after No. Another changes it during the overwrite question and expects that question twice. A third lets the backup succeed after a late change that is accepted, and checks that the backup holds the newer text. A plain save with no outside change should still bring no question.

@@ -1,7 +1,9 @@
 /*
  * Writes a document's chunk chain to its file and builds the texts of save failures. Before an
  * ordinary save writes, it guards three cases: a file changed on disk, a refused write permission
- * and a failed backup. It then hands the chain to ReplaceFile as one gathered write under the
+ * and a failed backup. The document's own file is looked at again after each question and after
+ * the backup, so a change made meanwhile is asked about too. The save then hands the chain to
+ * ReplaceFile as one gathered write under the
  * buffer's lock. SaveDocumentAs gets a name through AskSaveAsName, sets the record's name, named
  * flag and disk stamp, then calls SaveDocument. Because of this, a document that was unnamed or
  * incompletely loaded does not loop back into Save As.
@@ -19,6 +21,7 @@
 #include "settings/Settings.h"
 #include "commands/WindowCatchUp.h"
 #include "documents/Backup.h"
+#include "documents/DiskStamp.h"
 #include "documents/Documents.h"
 #include "documents/DocumentWindows.h"
 #include "documents/FileErrors.h"
@@ -30,6 +33,54 @@
 namespace tev {
 
 namespace {
+
+// Asks before another program's text is replaced. `agreed` is the state of the file that may be
+// replaced: the stamp of the load or last save at first, then each changed state answered with
+// Yes. The file can change again while the question is open, so it is looked at anew after every
+// Yes. False when the file is to stay as it is, with the reason in record.fileError.
+bool mayReplaceChanged(DocumentRecord& record, const std::string& name, DiskStamp& agreed)
+{
+    const std::string changed = name + " was changed on disk since it was loaded or last saved";
+    for (DiskStamp now = StampOf(name); ChangedOnDisk(agreed, now); now = StampOf(name)) {
+        bool overwrite = false;
+        // Without a window nobody can be asked, so overwrite stays false.
+        if (record.hasWindow) {
+            windows().clearStatusMessage(record.slot);
+            shell().beep(1000, 100);
+            overwrite = shell().ask(record.slot, "File changed on disk", changed + ". Overwrite it with this text?",
+                                    QuestionButtons::YesNo) == Answer::Yes;
+        }
+        if (!overwrite) {
+            record.fileError = changed + "; it was not overwritten.";
+            return false;
+        }
+        agreed = now;
+    }
+    return true;
+}
+
+// Makes the backup of the file a save replaces; copyOfOld gets its name, or "" when there is none.
+// False when it cannot be made and the user does not want to save without it, or nobody can be
+// asked; the reason is then in record.fileError.
+bool backupMadeOrWaived(DocumentRecord& record, const std::string& name, std::string& copyOfOld)
+{
+    // A name left by an earlier pass would stand for a text the file no longer holds.
+    copyOfOld.clear();
+    const BackupOutcome backup = MakeBackup(name);
+    if (!backup.error) {
+        if (backup.made) copyOfOld = backup.name;
+        return true;
+    }
+    const std::string problem = BackupFailureText(backup);
+    if (record.hasWindow) {
+        shell().beep(1000, 100);
+        if (shell().ask(record.slot, kBackupErrorTitle, problem + " Save " + name + " without a backup?",
+                        QuestionButtons::YesNo) == Answer::Yes)
+            return true;
+    }
+    record.fileError = problem;
+    return false;
+}
 
 // The chunks in chain order as write pieces; empty chunks are left out.
 std::vector<iovec> chainPieces(const EditBuffer& b)
@@ -74,26 +125,11 @@
     int error = 0;
     bool stopped = false;
     std::string copyOfOld;
-    // Checked only when writing over the record's own file, comparing the stamp from the load or
-    // last save with the file now.
-    if (!autosave && name == record.fileName && ChangedOnDisk(record.diskStamp, StampOf(name))) {
-        // Another program changed the file since it was loaded or saved:
-        // its text is not replaced unasked.
-        const std::string changed = name + " was changed on disk since it was loaded or last saved";
-        bool overwrite = false;
-        // Without a window nobody can be asked, so overwrite stays false and the refusal is kept
-        // as the record's error text.
-        if (window) {
-            windows().clearStatusMessage(record.slot);
-            shell().beep(1000, 100);
-            overwrite = shell().ask(owner, "File changed on disk", changed + ". Overwrite it with this text?",
-                                    QuestionButtons::YesNo) == Answer::Yes;
-        }
-        if (!overwrite) {
-            record.fileError = changed + "; it was not overwritten.";
-            return 0;
-        }
-    }
+    // Only the record's own file has a stamp to compare with. The record keeps that stamp until
+    // the text is written: a Yes to the question counts for this save alone.
+    const bool ownFile = !autosave && name == record.fileName;
+    DiskStamp agreed = record.diskStamp;
+    if (ownFile && !mayReplaceChanged(record, name, agreed)) return 0;
     if (!autosave) {
         // A file its permission protects is refused before a backup is
         // made for nothing; a window offers another name.
@@ -112,21 +148,14 @@
         }
     }
     if (!autosave) {
-        const BackupOutcome backup = MakeBackup(name);
-        if (backup.error) {
-            const std::string problem = BackupFailureText(backup);
-            if (window) {
-                shell().beep(1000, 100);
-                stopped = shell().ask(owner, kBackupErrorTitle, problem + " Save " + name + " without a backup?",
-                                      QuestionButtons::YesNo) != Answer::Yes;
-            } else {
-                stopped = true;  // nobody to ask: the file stays as it is
-            }
-            // A refusal keeps its text for a run without a window; the write is skipped, but the
-            // window below still catches up.
-            if (stopped) record.fileError = problem;
-        } else if (backup.made) {
-            copyOfOld = backup.name;
+        // The file may change while it is copied or while the backup question is open. Such a
+        // change is asked about as well, and once agreed to it needs a backup of its own. After a
+        // refusal the write is skipped, but the window below still catches up.
+        bool settled = false;
+        while (!stopped && !settled) {
+            stopped = !backupMadeOrWaived(record, name, copyOfOld);
+            settled = !ownFile || !ChangedOnDisk(agreed, StampOf(name));
+            if (!stopped && !settled) stopped = !mayReplaceChanged(record, name, agreed);
         }
     }
     if (!stopped) {
@@ -138,7 +167,7 @@
         // The autosave file is ours: replace it as it stands, privately.
         options.followSymlinks = !autosave;
         options.privateNewFile = autosave;
-        // A write in place restores from the backup just made.
+        // A write in place restores from the backup of the last pass above.
         options.copyOfOld = copyOfOld;
         ReplaceReport report;
         options.report = &report;
